The fault injector can fail, hold or kill the program in a write, a truncate, a sync, a rename or a mode or owner change, but not when the program deletes a file. Tests therefore cannot show what remains when a leftover file cannot be removed, or when the program dies just before or just after the removal. Let TW_FAULT_CALL accept "unlink", covering unlink, unlinkat and remove on regular files, with the errno, kill, kill-after and hold actions. Directories and symlinks should be removed as usual, and the existing choices should behave as they do now.

The injector works by interposing libc functions and comparing TW_FAULT_CALL with a list of names that ends in "dirsync", "fchmod" and "fchown". No function that deletes a file is interposed, and no member of enum Call stands for one. If a test sets TW_FAULT_CALL to "unlink" today, no comparison matches, chosenCall keeps its initial value NoCall, and the program runs without a fault. Such a test can pass without having exercised anything, which is worse than an outright failure.

Removal matters for the same reason that rename does. A program that saves through a temporary file or keeps a backup probably has to delete something at some point, and that deletion can fail with EACCES, EROFS or EIO. The process can also end on either side of it. Each case leaves a different set of files on disk, and that set is what these tests are meant to check.

Three entry points need cover: unlink, unlinkat and remove. The last is easy to forget, because it looks as if it would arrive through unlink. In glibc, remove probably reaches the kernel through an internal name and not through the exported unlink symbol, so a preloaded unlink would not see it. C++ code that uses the standard filesystem library probably goes through remove as well. I therefore interpose all three under the single choice "unlink", just as the header comment already says that rename takes in renameat and renameat2.

The decision about the fault is the same for all three, so it belongs in one helper, UnlinkFault, which returns 0 to go on and -1 to fail. It reports kill-after through a pointer, because the process must die only after the real call, and each wrapper makes a different real call. Passing the real function in as a pointer would not work neatly here, since unlinkat has a different signature from the other two. Three short wrappers around one helper are simpler than casts or an adapter.

The helper has to decide which names count. TW_FAULT_PATH is documented as matching any regular file when unset, and remove can also delete a directory, so matching on the text alone would be too wide. UnlinkFault therefore calls fstatat and goes on without a fault unless the name is a regular file. It passes AT_SYMLINK_NOFOLLOW, because removing a symlink deletes the link and not its target, so a link to a regular file must not count as one. For unlink and remove the directory argument is AT_FDCWD, which resolves a relative path exactly as those calls do.

The order of the checks matters for TW_FAULT_SKIP, which lets a number of matching calls through before the first fault. Chosen is asked only after the file type is known, so a directory or a missing name should not use up one of the skipped calls. If fstatat fails, the helper returns 0 and the real call reports its own error. A cleanup that deletes a file which may not exist therefore still gets ENOENT from libc, not an invented errno. When another call is chosen, or none is, the first comparison returns before fstatat runs, so ordinary removals cost no extra system call.

Take TW_FAULT_CALL=unlink, TW_FAULT_ACTION=EACCES and a program that calls unlink("/tmp/t/notes.bak") on an existing regular file. At present the call goes straight to libc, returns 0, and the file is gone. With the change, the helper logs "unlink" with that path and sets errno to EACCES, the wrapper returns -1, and the file is still there. If the same program calls remove("/tmp/t") on an empty directory, S_ISREG is false, so the directory is removed and the result is 0, as before.

With the action "kill" in that same setup, Die runs before realUnlink, so notes.bak survives the process. With "kill-after", the helper sets killAfter to 1 and returns 0, the wrapper makes the real call, and then the process dies, so the file is gone. With "hold", the line is logged first, so that a test can tell that the program is waiting. The real removal follows once WaitForRelease returns.

Two limits are worth knowing. The path compared with TW_FAULT_PATH and written to the log is the one the program passes, so for unlinkat with a directory descriptor it may be only the last component, and a test should choose its text accordingly. Also, unlinkat with AT_REMOVEDIR on a regular file would get the injected fault instead of ENOTDIR, but that call fails in reality too, so I leave the flag alone.

Tests should pin down one errno case for each of the three functions, checking both the return value and that the file remains. They should also check the state of the file after "kill" and after "kill-after", and that a directory or a symlink is still removed while the fault is armed. Whichever program is used for this has to reach these functions through libc's exported symbols, which still has to be checked for the real one. The header comment needs the new choice as well, since it is where a test author looks up the accepted names.

@@ -5,8 +5,9 @@
  *
  * Chosen through the environment:
  *   TW_FAULT_CALL    write | ftruncate | fsync | rename | dirsync | fchmod |
- *                    fchown (fsync takes in fdatasync, rename takes in
- *                    renameat and renameat2; dirsync is an fsync of a
+ *                    fchown | unlink (fsync takes in fdatasync, rename
+ *                    takes in renameat and renameat2, unlink takes in
+ *                    unlinkat and remove; dirsync is an fsync of a
  *                    directory; fchmod and fchown only fail with an errno)
  *   TW_FAULT_PATH    only files whose path holds this text (for a rename,
  *                    either name); any regular file when unset
@@ -34,7 +35,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum Call { NoCall, Write, Ftruncate, Fsync, Rename, DirSync, Fchmod, Fchown };
+enum Call { NoCall, Write, Ftruncate, Fsync, Rename, DirSync, Fchmod, Fchown, Unlink };
 enum { Kill = -1, KillAfter = -2, Hold = -3 };
 
 static enum Call chosenCall = NoCall;
@@ -54,6 +55,9 @@
 static int (*realRenameat2)(int, const char*, int, const char*, unsigned);
 static int (*realFchmod)(int, mode_t);
 static int (*realFchown)(int, uid_t, gid_t);
+static int (*realUnlink)(const char*);
+static int (*realUnlinkat)(int, const char*, int);
+static int (*realRemove)(const char*);
 
 static int ErrnoNamed(const char* name) {
     static const struct {
@@ -78,6 +82,9 @@
         (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
     realFchmod = (int (*)(int, mode_t))dlsym(RTLD_NEXT, "fchmod");
     realFchown = (int (*)(int, uid_t, gid_t))dlsym(RTLD_NEXT, "fchown");
+    realUnlink = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
+    realUnlinkat = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
+    realRemove = (int (*)(const char*))dlsym(RTLD_NEXT, "remove");
 
     const char* call = getenv("TW_FAULT_CALL");
     if (!call) return;
@@ -88,6 +95,7 @@
     if (strcmp(call, "dirsync") == 0) chosenCall = DirSync;
     if (strcmp(call, "fchmod") == 0) chosenCall = Fchmod;
     if (strcmp(call, "fchown") == 0) chosenCall = Fchown;
+    if (strcmp(call, "unlink") == 0) chosenCall = Unlink;
     chosenPath = getenv("TW_FAULT_PATH");
     if (getenv("TW_FAULT_SKIP")) skip = atol(getenv("TW_FAULT_SKIP"));
     if (getenv("TW_FAULT_COUNT")) count = atol(getenv("TW_FAULT_COUNT"));
@@ -254,6 +262,51 @@
     return result;
 }
 
+/* Runs before a removal: 0 to go on, -1 when the removal is to fail. What is
+ * not a regular file (a directory, a symlink) goes through uncounted. */
+static int UnlinkFault(int dir, const char* path, int* killAfter) {
+    struct stat st;
+    *killAfter = 0;
+    if (chosenCall != Unlink || fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (!S_ISREG(st.st_mode) || !Chosen(Unlink, path, 0)) return 0;
+    Log("unlink", path);
+    if (action == Hold) {
+        WaitForRelease();
+        return 0;
+    }
+    if (action == Kill) Die();
+    if (action == KillAfter) {
+        *killAfter = 1;
+        return 0;
+    }
+    errno = action;
+    return -1;
+}
+
+int unlink(const char* path) {
+    int killAfter = 0;
+    if (UnlinkFault(AT_FDCWD, path, &killAfter) != 0) return -1;
+    int result = realUnlink(path);
+    if (killAfter) Die();
+    return result;
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    int killAfter = 0;
+    if (UnlinkFault(dir, path, &killAfter) != 0) return -1;
+    int result = realUnlinkat(dir, path, flags);
+    if (killAfter) Die();
+    return result;
+}
+
+int remove(const char* path) {
+    int killAfter = 0;
+    if (UnlinkFault(AT_FDCWD, path, &killAfter) != 0) return -1;
+    int result = realRemove(path);
+    if (killAfter) Die();
+    return result;
+}
+
 int fchmod(int fd, mode_t mode) {
     char path[4096];
     if (chosenCall != Fchmod || !Chosen(Fchmod, RegularFilePath(fd, path, sizeof path), 0))
